Several sound system tests give one completion counter to several play requests and check only the total. That total is also right when one request is notified twice and another is never notified, although each request must complete exactly once. Make these tests show which request completed, how often, and, where the thread is checked, whether on the main thread. Also cover speech requests that mix queueing with replacing, completion order for queued files of different lengths, detaching one owner while others keep their completions, and shutdown with requests still waiting. The program itself must not change.

The tests I am changing count completions through `DONE_LOG`, which holds three atomic counters: `calls`, `onMain` and `onSound`. Where a test makes several plays, it often hands the same log to all of them and then pumps until `calls` reaches the number of requests. The counter then holds a sum, and a sum does not say which request was notified.

The contract at stake is that a request's completion is notified once. The speech loop even states this in a comment, which says that each of the four requests is notified once. The check behind that comment is `speech.calls.load() == 4` together with `speech.onMain.load()` being 4, and this is weaker than the comment. The same pattern stands in the missing-file test with a total of 2, in the mute test with a total of 2 and in the shutdown test with a total of 5.

A concrete case shows the gap. Four speech requests are made with no flags: the first plays, the second waits, the third drops the second, and the fourth drops the third. The correct notifications before the stop are 0, 1, 1, 0. Suppose a defect notifies the second request twice and forgets the third, which gives 0, 2, 0, 0. The present wait for `c.dropped`, which is 2 in this case, is satisfied. After `StopType(1)` the counts become 1, 2, 0, 1, the sum is 4, and both remaining checks pass as well.

With one log per request, the same defect is caught at the first wait. The counts are compared as a vector with 0, 1, 1, 0, so 0, 2, 0, 0 never matches and the assertion prints the counts it found. On a correct run the vector reaches 0, 1, 1, 0, and after the stop it is 1, 1, 1, 1 for `calls` and for `onMain` alike.

I could declare four separate `DONE_LOG` variables in each test, as the detaching test does with its named logs. That works for three requests with different roles, but it is clumsy in a loop and would leave each test with its own row of comparisons. A small class in this file, `REQUEST_LOGS`, holds a vector of logs and returns the counters as plain vectors. `EXPECT_EQ` then prints all the counts when it fails. The fixture header stays as it is, because only this file needs the class.

`DONE_LOG` contains atomics, so it can be neither copied nor moved. A vector can still be constructed with a fixed number of such elements, as long as it never grows. The constructor therefore takes the count, and the class offers no way to add a log later. The references handed to the completions stay valid for the same reason.

The waiting condition needs some care. `AllNotified` asks for at least one notification per request, and the exact comparison follows the wait. If the wait itself asked for exactly one, a double notification would show up only as a timeout. In most places I also wait for `PLAY_REQUEST::ListedCount()` to reach zero, so that a late second notification has its chance to arrive before the counts are read. The detaching test already waits on this count for the same purpose.

In the speech part, the table now gives flags for each request instead of one value for all four. The existing rule is that a new request drops the waiting ones unless it queues behind them, and with uniform flags its two halves never meet. With flags 0, behind, behind, 0, the last request must drop both waiting ones, which leaves one waiting and gives 0, 1, 1, 0. With 0, behind, 0, behind, the third drops the second and the fourth joins the third, which leaves two waiting and gives 0, 1, 0, 0. The two uniform cases stay, with the same waiting counts of 1 and 3.

The four effect requests in that test currently share a log that nobody reads. I give each its own log, check that none is notified while speech requests come and go, then stop the system and require one notification for each. The files last twenty seconds, so none should end by itself in the meantime. This also covers the effect that waits behind a busy channel at shutdown.

The detaching test reuses `playing`, whose counter already stands at one, and waits for it to reach two. A second notification of the first request would satisfy that wait just as well as the first notification of the new one. The later request gets its own log, `playingAgain`, and at the end the three earlier logs must still stand at one. I also check that `playing` and `atDestroy` were notified on the main thread, since neither asks to be notified at finish.

That test detaches an owner only while its request is waiting, although its comment speaks of playing or waiting. I add a case with four queued requests whose owners are one key, another key, the first key again, and none. Detaching the first key must leave the counts at 0, 1, 0, 1 after the stop, so it covers a playing request and a waiting one together.

Order deserves its own case, because counts cannot express it. Three files of 6000, 3000 and 100 samples queue on the speech type, and each completion appends its index to a vector. If they were played side by side, the shortest would end first, so the expected order 0, 1, 2 really depends on queueing. The completions run on the main thread, which is also where the test reads the vector, so no lock is needed. The `onMain` check confirms that assumption.

At shutdown, the present test has one request per type for five types, so nothing is waiting when `OnCloseSignal` is called. Ten requests, two for each type, put one in the waiting list of each of channels 3 to 6, and `Busy` confirms that before the close. The test for a system that is not working similarly grows from one request of type 0 to one of each type, because its remaining checks already treat the types alike.

For the missing files I compare only the number of notifications and not the thread, because the present test makes no claim about the thread there and I would rather not add one on a guess. The log messages and their counts in that test stay as they are. No existing check is loosened: each total that goes away is replaced by a comparison that implies it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -143,6 +144,41 @@
 IMPL_REGISTRATION g_osVolumeRegistration(&g_osVolumeFactory, &IOSVOLUME_MANAGER::NAME(),
                                          "THREAD_NOTING_OSVOLUME_MANAGER", 3);
 
+// One completion log for each request of a test, numbered in the order of the plays. A single log
+// shared by several requests holds just the sum of their notifications, and that sum also comes
+// out right when one request is notified twice and another one not at all.
+class REQUEST_LOGS {
+public:
+    // The logs hold atomics and can be neither copied nor moved, so their number is fixed here and
+    // the references given to the completions stay valid.
+    explicit REQUEST_LOGS(size_t count) : logs_(count) {}
+
+    size_t Count() const { return logs_.size(); }
+    DONE_LOG& operator[](size_t request) { return logs_[request]; }
+
+    // How often each request was notified, and how often on the main thread.
+    std::vector<int32_t> Calls() const { return Read(&DONE_LOG::calls); }
+    std::vector<int32_t> OnMain() const { return Read(&DONE_LOG::onMain); }
+    // What the two above answer when each request was notified exactly once.
+    std::vector<int32_t> EachOnce() const { return std::vector<int32_t>(logs_.size(), 1); }
+
+    // True when no request is without a notification. It is meant for waiting: a request notified
+    // twice passes here, and the comparison of Calls() after the wait reports it.
+    bool AllNotified() const {
+        return std::all_of(logs_.begin(), logs_.end(), [](const DONE_LOG& log) { return log.calls.load() > 0; });
+    }
+
+private:
+    std::vector<int32_t> Read(std::atomic<int32_t> DONE_LOG::*counter) const {
+        std::vector<int32_t> values;
+        values.reserve(logs_.size());
+        for (const DONE_LOG& log : logs_) values.push_back((log.*counter).load());
+        return values;
+    }
+
+    std::vector<DONE_LOG> logs_;
+};
+
 // The graph is built on the sound thread; the OS volume service it uses is
 // made on the thread that starts the system (the main thread).
 TEST_F(SoundSystemTest, OsVolumeServiceIsMadeOnTheStartingThread) {
@@ -173,12 +209,14 @@
     EXPECT_EQ(g_osVolumeMadeOn.load(), 0u);
     EXPECT_EQ(system_->Speaker(), nullptr);
     EXPECT_EQ(system_->Mixer(), nullptr);
-    DONE_LOG log;
-    Play(0, u"a.wav", log);
-    // The request still completes although nothing can be played. The notification arrives through
-    // the main loop, so the loop has to be pumped before the count can change.
-    ASSERT_TRUE(PumpUntil([&] { return log.calls.load() == 1; }));
-    EXPECT_EQ(log.onMain.load(), 1);
+    // One request of each type, the request's number being its type.
+    REQUEST_LOGS logs(SOUND_TYPE_COUNT);
+    for (int32_t type = 0; type < SOUND_TYPE_COUNT; ++type) Play(type, u"a.wav", logs[size_t(type)]);
+    // The requests still complete although nothing can be played. The notifications arrive through
+    // the main loop, so the loop has to be pumped before the counts can change.
+    ASSERT_TRUE(PumpUntil([&] { return logs.AllNotified(); })) << ::testing::PrintToString(logs.Calls());
+    EXPECT_EQ(logs.Calls(), logs.EachOnce());
+    EXPECT_EQ(logs.OnMain(), logs.EachOnce());
     // A system that is not running answers as if silent: paused, muted and at volume 0, whichever
     // type is asked about.
     EXPECT_EQ(system_->IsPaused(0), 1);
@@ -307,37 +345,56 @@
     // itself while the test looks at the queues.
     Write("long.wav", WavBytes(std::vector<int16_t>(22050 * 20, 100)));
     ASSERT_NE(Start(), nullptr);
-    DONE_LOG log;
+    REQUEST_LOGS effects(4);
     // Four requests go round three channels: 0, 1, 2 and then 0 again. The fourth finds channel 0
     // busy and waits there, hence one waiting on channel 0 and none on the other two.
-    for (int i = 0; i < 4; ++i) Play(0, u"long.wav", log);
+    for (size_t i = 0; i < effects.Count(); ++i) Play(0, u"long.wav", effects[i]);
     EXPECT_EQ(Busy(0), std::make_pair(true, 1));
     EXPECT_EQ(Busy(1), std::make_pair(true, 0));
     EXPECT_EQ(Busy(2), std::make_pair(true, 0));
 
     // Speech has one channel: a new request drops the waiting ones, each
     // notified once, unless it queues behind them.
+    const uint32_t behind = PLAY_QUEUE_BEHIND;
     const struct {
-        uint32_t flags;
-        int32_t waiting;
-        int32_t dropped;
-    } cases[] = {{0, 1, 2}, {PLAY_QUEUE_BEHIND, 3, 0}};
-    // With no flags the first request plays, the second waits, the third drops the second and the
-    // fourth drops the third: one waiting, two dropped. With PLAY_QUEUE_BEHIND the last three all
-    // wait and none is dropped.
+        std::vector<uint32_t> flags;   // of each request, in the order of the plays
+        int32_t waiting;               // after the last play
+        std::vector<int32_t> dropped;  // 1 for each request dropped by then
+    } cases[] = {
+        // The first plays, the second waits, the third drops the second and the fourth drops the
+        // third.
+        {{0, 0, 0, 0}, 1, {0, 1, 1, 0}},
+        // The last three all wait and none is dropped.
+        {{behind, behind, behind, behind}, 3, {0, 0, 0, 0}},
+        // The last request drops both of those that queued behind the first.
+        {{0, behind, behind, 0}, 1, {0, 1, 1, 0}},
+        // The third drops the second, and the fourth queues behind the third.
+        {{0, behind, 0, behind}, 2, {0, 1, 0, 0}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags);
-        DONE_LOG speech;
-        for (int i = 0; i < 4; ++i) Play(1, u"long.wav", speech, c.flags);
+        SCOPED_TRACE(::testing::PrintToString(c.flags));
+        REQUEST_LOGS speech(c.flags.size());
+        for (size_t i = 0; i < speech.Count(); ++i) Play(1, u"long.wav", speech[i], c.flags[i]);
         EXPECT_EQ(Busy(3), std::make_pair(true, c.waiting));
-        ASSERT_TRUE(PumpUntil([&] { return speech.calls.load() == c.dropped; }));
-        // Stopping the type completes both the playing request and those still waiting. With no
-        // flags that is two dropped earlier plus two now; with the queueing flag it is four now.
-        // Either way each of the four requests is notified once.
+        ASSERT_TRUE(PumpUntil([&] { return speech.Calls() == c.dropped; }))
+            << ::testing::PrintToString(speech.Calls());
+        // Stopping the type completes both the playing request and those still waiting. The ones
+        // dropped earlier must not be notified again.
         system_->StopType(1);
-        ASSERT_TRUE(PumpUntil([&] { return speech.calls.load() == 4; }));
-        EXPECT_EQ(speech.onMain.load(), 4);
-    }
+        ASSERT_TRUE(PumpUntil([&] { return speech.AllNotified() && PLAY_REQUEST::ListedCount() == 0; }))
+            << ::testing::PrintToString(speech.Calls());
+        EXPECT_EQ(speech.Calls(), speech.EachOnce());
+        EXPECT_EQ(speech.OnMain(), speech.EachOnce());
+    }
+
+    // Dropping and stopping speech has left the effects alone. They end with the system, the one
+    // that still waits on channel 0 included.
+    EXPECT_EQ(effects.Calls(), std::vector<int32_t>(effects.Count(), 0));
+    Stop();
+    ASSERT_TRUE(PumpUntil([&] { return effects.AllNotified() && PLAY_REQUEST::ListedCount() == 0; }))
+        << ::testing::PrintToString(effects.Calls());
+    EXPECT_EQ(effects.Calls(), effects.EachOnce());
+    EXPECT_EQ(effects.OnMain(), effects.EachOnce());
 }
 
 TEST_F(SoundSystemTest, CompletionsComeAtFinishOrAtDestroyUnlessDetached) {
@@ -367,9 +424,13 @@
     system_->DetachCallbacks(1, &owner);  // others' completions stay
     system_->StopType(1);
     ASSERT_TRUE(PumpUntil([&] { return playing.calls.load() == 1 && atDestroy.calls.load() == 1; }));
-    // Reuses the counter that already stands at one, so the wait below looks for two. The request
-    // queued behind this one carries the owner's key and is the one to be dropped.
-    Play(1, u"long.wav", playing);
+    // Neither asked to be notified at finish, so both were notified on the main thread.
+    EXPECT_EQ(playing.onMain.load(), 1);
+    EXPECT_EQ(atDestroy.onMain.load(), 1);
+    // A log of its own, so that a second notification of the first request cannot pass for this
+    // one's. The request queued behind it carries the owner's key and is the one to be dropped.
+    DONE_LOG playingAgain;
+    Play(1, u"long.wav", playingAgain);
     system_->PlayFile(1, WSTRING::ConstructLiteral(u"long.wav"), CSTRING::ConstructLiteral("root"), PLAY_QUEUE_BEHIND,
                       Done(detached, &owner));
     FlushSoundThread();
@@ -377,8 +438,12 @@
     system_->StopType(1);
     // Waiting for the request list to empty matters as much as the count: until no request is
     // left, a late notification could still come and the zero checked below would prove nothing.
-    ASSERT_TRUE(PumpUntil([&] { return playing.calls.load() == 2 && PLAY_REQUEST::ListedCount() == 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return playingAgain.calls.load() == 1 && PLAY_REQUEST::ListedCount() == 0; }));
     EXPECT_EQ(detached.calls.load(), 0);
+    // The second round has not notified any request of the first one again.
+    EXPECT_EQ(playing.calls.load(), 1);
+    EXPECT_EQ(atFinish.calls.load(), 1);
+    EXPECT_EQ(atDestroy.calls.load(), 1);
 }
 
 TEST_F(SoundSystemTest, MissingFilesRootsAndKinds) {
@@ -386,13 +451,14 @@
     Write("a.wav", WavBytes(Ramp(100)));
     Write("tone.OGG", sound_test::ReadFileBytes(std::string(MERGEBOX_SOUND_FIXTURES) + "/sine_short.ogg"));
     ASSERT_NE(Start(), nullptr);
-    DONE_LOG missing;
+    REQUEST_LOGS missing(2);
     // The extra bit makes the flags recognisable in the log: 0x20 is 32, and with
     // PLAY_QUEUE_BEHIND the message below shows 34. A file that cannot be opened still completes
-    // its request, so both plays are counted.
-    Play(0, u"missing.wav", missing, 0x20 | PLAY_QUEUE_BEHIND);
-    Play(0, u"nowhere.wav", missing);
-    ASSERT_TRUE(PumpUntil([&] { return missing.calls.load() == 2; }));
+    // its request, so each of the two is notified.
+    Play(0, u"missing.wav", missing[0], 0x20 | PLAY_QUEUE_BEHIND);
+    Play(0, u"nowhere.wav", missing[1]);
+    ASSERT_TRUE(PumpUntil([&] { return missing.AllNotified(); })) << ::testing::PrintToString(missing.Calls());
+    EXPECT_EQ(missing.Calls(), missing.EachOnce());
     EXPECT_EQ(capture.Count("ttsmanager", 1,
                             "CreateCachedIFile/CreateIFile (in PlayFile) failed with filename = \"nowhere.wav\", "
                             "flags: 0"),
@@ -431,6 +497,56 @@
     DONE_LOG ogg;
     Play(2, u"tone.OGG", ogg);
     ASSERT_TRUE(PumpUntil([&] { return ogg.calls.load() == 1; }));
+}
+
+// Requests queued on one channel play in turn, so their completions come in the order of the plays
+// however long each file is.
+TEST_F(SoundSystemTest, QueuedRequestsCompleteInTheOrderOfThePlays) {
+    // The longest file comes first. Played side by side, the shortest would end before it.
+    Write("first.wav", WavBytes(Ramp(6000)));
+    Write("second.wav", WavBytes(Ramp(3000)));
+    Write("third.wav", WavBytes(Ramp(100)));
+    ASSERT_NE(Start(), nullptr);
+    const char16_t* const names[] = {u"first.wav", u"second.wav", u"third.wav"};
+    REQUEST_LOGS logs(3);
+    // Needs no lock: the completions run on the main thread, which is checked below, and the test
+    // reads it there.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < logs.Count(); ++i) {
+        system_->PlayFile(1, WSTRING::ConstructCopy(names[i]), CSTRING::ConstructLiteral("root"), PLAY_QUEUE_BEHIND,
+                          Done(logs[i], nullptr, [&order, i]() { order.push_back(i); }));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return logs.AllNotified() && PLAY_REQUEST::ListedCount() == 0; }))
+        << ::testing::PrintToString(logs.Calls());
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(logs.Calls(), logs.EachOnce());
+    EXPECT_EQ(logs.OnMain(), logs.EachOnce());
+}
+
+// An owner that goes away takes its own completions with it, that of the playing request as well
+// as those of waiting ones. The completions of others on the same channel still come.
+TEST_F(SoundSystemTest, DetachingOneOwnerKeepsTheCompletionsOfTheOthers) {
+    Write("long.wav", WavBytes(std::vector<int16_t>(22050 * 20, 100)));
+    ASSERT_NE(Start(), nullptr);
+    // The addresses are the keys, the values play no part.
+    const int leaving = 0;
+    const int staying = 0;
+    const void* const owners[] = {&leaving, &staying, &leaving, nullptr};
+    REQUEST_LOGS logs(4);
+    for (size_t i = 0; i < logs.Count(); ++i) {
+        system_->PlayFile(1, WSTRING::ConstructLiteral(u"long.wav"), CSTRING::ConstructLiteral("root"),
+                          PLAY_QUEUE_BEHIND, Done(logs[i], owners[i]));
+    }
+    // The first request plays and the other three wait, so the leaving owner has one of each.
+    EXPECT_EQ(Busy(3), std::make_pair(true, 3));
+    system_->DetachCallbacks(1, &leaving);
+    system_->StopType(1);
+    ASSERT_TRUE(PumpUntil([&] {
+        return logs[1].calls.load() > 0 && logs[3].calls.load() > 0 && PLAY_REQUEST::ListedCount() == 0;
+    })) << ::testing::PrintToString(logs.Calls());
+    const std::vector<int32_t> expected = {0, 1, 0, 1};
+    EXPECT_EQ(logs.Calls(), expected);
+    EXPECT_EQ(logs.OnMain(), expected);
 }
 
 TEST_F(SoundSystemTest, OneToneAtATime) {
@@ -522,15 +638,18 @@
     Write("long.wav", WavBytes(std::vector<int16_t>(22050 * 20, 100)));
     Set("discard_buffers_on_mute", "1");
     ASSERT_NE(Start(), nullptr);
-    DONE_LOG log;
-    Play(1, u"long.wav", log);
-    Play(1, u"long.wav", log, PLAY_QUEUE_BEHIND);
+    REQUEST_LOGS logs(2);
+    Play(1, u"long.wav", logs[0]);
+    Play(1, u"long.wav", logs[1], PLAY_QUEUE_BEHIND);
     // One request plays and one waits, so the two completions awaited below show that muting with
     // this setting ends both rather than just silencing the channel.
     EXPECT_EQ(Busy(3), std::make_pair(true, 1));
     system_->SetMuted(1, true);
     EXPECT_EQ(system_->IsMuted(1), 1);
-    ASSERT_TRUE(PumpUntil([&] { return log.calls.load() == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return logs.AllNotified() && PLAY_REQUEST::ListedCount() == 0; }))
+        << ::testing::PrintToString(logs.Calls());
+    EXPECT_EQ(logs.Calls(), logs.EachOnce());
+    EXPECT_EQ(logs.OnMain(), logs.EachOnce());
     EXPECT_EQ(Busy(3), std::make_pair(false, 0));
 }
 
@@ -556,12 +675,19 @@
     Set("diagnostic", "diag.txt");
     ASSERT_NE(Start(), nullptr);
     EXPECT_TRUE(system_->HasDiagnosticFile());
-    DONE_LOG log;
-    for (int32_t type = 0; type < 5; ++type) Play(type, u"long.wav", log);
+    // Two requests of each of five types. The second effect gets a channel of its own, while the
+    // second request of types 1 to 4 waits behind the first on channels 3 to 6.
+    REQUEST_LOGS logs(10);
+    for (size_t i = 0; i < logs.Count(); ++i) Play(int32_t(i % 5), u"long.wav", logs[i], PLAY_QUEUE_BEHIND);
     FlushSoundThread();
+    for (int32_t index : {3, 4, 5, 6}) EXPECT_EQ(Busy(index), std::make_pair(true, 1)) << index;
     system_->OnCloseSignal();
     EXPECT_FALSE(system_->IsRunning());
-    ASSERT_TRUE(PumpUntil([&] { return log.calls.load() == 5; }));
+    // Playing or waiting, each request is given back once.
+    ASSERT_TRUE(PumpUntil([&] { return logs.AllNotified() && PLAY_REQUEST::ListedCount() == 0; }))
+        << ::testing::PrintToString(logs.Calls());
+    EXPECT_EQ(logs.Calls(), logs.EachOnce());
+    EXPECT_EQ(logs.OnMain(), logs.EachOnce());
     EXPECT_TRUE(device_.Exists("/app/diag.txt"));
     EXPECT_EQ(device_.Read("/app/diag.txt"), "");
     // Confirms that the first run logged no failure, so the single message counted at the end
